When a save question names a default suffix, the save dialog's file type and the extension given to a bare name can disagree. The dialog always starts on the first filter, even if the default suffix belongs to another. Choosing a filter that lists several extensions imposes its first one, a choice like "All files (*)" keeps the extension of the filter chosen before, and "*.tar.gz" yields only "tar". Users then get files named for a format they did not pick. The dialog should start on the matching filter, and the extension should follow the filter shown. Open dialogs should behave as they do now.

The save path hands `question.filters` to `setNameFilters` and `question.defaultSuffix` to `setDefaultSuffix`, and it never relates one to the other. Qt selects the first name filter when the list is set, so the file type on screen is decided by list order, while the extension of a bare name is decided by the default suffix. If the caller's preferred format is not first in the list, the dialog shows one format and saves the name of another.

Take the filters "M3U playlists (*.m3u)" and "PLS playlists (*.pls)" with the default suffix "pls". Today the dialog opens showing the M3U entry, and typing "mix" without touching the filter gives "mix.pls". The user has every reason to expect "mix.m3u". With the new behaviour the dialog opens on the PLS entry, and "mix" still becomes "mix.pls", which now agrees with what is shown.

The second half of the problem is the handler for `filterSelected`. It looks for the first match of `\*\.(\w+)` and makes that the default suffix, and the original `question.defaultSuffix` plays no further part. With "Playlists (*.m3u *.pls)" and the default suffix "pls", going to another filter and back turns the suffix into "m3u", although the filter lists "pls" as well. The same filter therefore gives two different extensions, depending on whether the user has moved away from it and returned.

The handler also does nothing when the pattern does not match. For "All files (*)" that means the suffix stays whatever the last filter made it. If the user picks "M3U playlists (*.m3u)" and then "All files (*)", a bare name still gets "m3u", even if the question asked for "pls". A filter that names no extension gives no reason to leave the caller's default, so the suffix should go back to it.

Finally, `\w+` stops at a dot, so "*.tar.gz" produces "tar", and it also stops at a wildcard, so "*.m3?" produces "m3". Neither is an extension the filter really names. The first should give "tar.gz", and the second should count as naming none, in the same way as "*.*".

All of these cases come down to one question: which extensions does a filter list? I want a single function, `SuffixesIn`, to answer it, with two small decisions on top. `SuffixFor` picks the extension for a chosen filter, and `FilterFor` picks the filter for a given suffix. Because both read the filter text through the same function, the starting filter and the later suffix changes cannot interpret it differently.

The expression in `SuffixesIn` takes everything after "*." up to white space, a semicolon or a closing parenthesis, and it refuses wildcard characters in between. The lookahead at its end matters: without it, "*.m3?" would still match as "m3", because the match could simply stop before the question mark. With it, such a pattern is skipped entirely, so it does not contribute a wrong extension.

For `SuffixFor` the rule is that the question's own suffix wins if the filter lists it or if the filter lists nothing. Otherwise the first listed extension is used, as it is today. So "Playlists (*.m3u *.pls)" with the preference "pls" gives "pls", while "M3U playlists (*.m3u)" with the same preference gives "m3u". The comparison ignores case, so a filter written as "*.PLS" still matches "pls", and the result keeps the caller's spelling.

`FilterFor` returns the first filter that lists the suffix. That keeps the dialog on its first entry whenever that entry already covers the default, so a question with a combined filter at the top does not suddenly open on a narrower one. If no filter lists the suffix, it returns an empty string and I leave Qt's selection alone; the caller's suffix then applies until the user picks a filter, as it does now. I search `dialog.nameFilters()` and not `question.filters`, because `selectNameFilter` looks up the dialog's own strings, and Qt may tidy white space when it stores them.

One alternative is to move the matching filter to the front of the list before calling `setNameFilters`. That would get the right starting entry, but it would also change the order the caller chose, and `FileQuestion` describes the filters as entries in order. Selecting an entry leaves the order alone. Another alternative is to derive the starting suffix from the first filter instead, but that would override a default that the caller stated explicitly.

A question with an empty `defaultSuffix` stays outside all this. Today the `filterSelected` connection is made only if the suffix is not empty, and I keep that condition for both the starting filter and the connection. A caller that gives no suffix has not asked for names to be completed, and beginning to do so would change its results. The lambda may capture `question` by reference, since the dialog is a local object that runs and ends within the same call.

The open and save functions also repeat the same set-up of filters and suffix, and the same handling of the result. As I am reworking the save side, I move the set-up into `ApplyQuestion` and the modal run into `RunFileDialog`. That leaves the save function with just what is specific to saving: the accept mode, the link between filter and suffix, and the overwrite option. `RunFileDialog` keeps the present results: a cancel or an empty selection gives an empty string, and a chosen path goes through `Absolute`. The open dialog gets neither the starting filter nor the connection, because its suffix does not decide the format of a new file.

Nothing changes for code that installs a handler. The real dialog is reached only without one, so recorded questions and queued answers are unaffected, and so are the signatures. The playlist window asks for its save name through this function, so it is probably where users would notice the difference, provided that its question carries a default suffix; that still has to be checked. The comment at the top of the file should state the new rule, because it is part of what a caller can expect from a save question.

A test has to run the real dialog, since a recorder replaces it. A timer that fires while the dialog is open can find the active `QFileDialog`, check `selectedNameFilter()` and `defaultSuffix()`, and then reject it. It should pin the M3U and PLS example opening on the PLS entry, and the unmatched suffix staying on the first entry. Emitting `filterSelected` with chosen texts then covers the rest: "pls" kept for the combined filter, "pls" restored by "All files (*)", and "tar.gz" taken whole. Such a test should turn off native dialogs, so that the result does not depend on the desktop it runs on.

@@ -2,6 +2,8 @@
  * Each public function first hands the request to the installed handler and returns its answer;
  * with none installed it runs the real Qt dialog modally. Path answers from either source pass
  * through Absolute, so callers get an absolute path or an empty string for a cancel.
+ * A save question with a default suffix opens the real dialog on the first filter that lists the
+ * suffix, and the extension given to a name typed without one then follows the filter chosen.
  * RecordingDialogs takes the one global handler slot while it lives and puts back the handler it
  * replaced, so recorders nest, and they must be destroyed in the reverse order of their creation.
  */
@@ -12,11 +14,49 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace mirvane {
 
 namespace {
 DialogHandler *g_handler = nullptr; // GUI thread only
+
+// The extensions that a name filter lists, in order and without the "*.": the filter
+// "Playlists (*.m3u *.pls)" gives "m3u" and "pls", and "Archives (*.tar.gz)" gives "tar.gz".
+// A pattern with a wildcard in place of the extension or inside it, such as "*", "*.*" or
+// "*.m3?", names no extension and is left out.
+QStringList SuffixesIn(const QString &filter) {
+    // The lookahead makes the match reach the end of the pattern, so that "*.m3?" does not
+    // pass as "m3".
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.push_back(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while the given filter is chosen. The preferred
+// suffix stands if the filter lists it or lists none at all; otherwise the filter's first
+// extension is taken.
+QString SuffixFor(const QString &filter, const QString &preferred) {
+    const QStringList suffixes = SuffixesIn(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return suffixes.first();
+}
+
+// The first filter that lists the suffix, or an empty string when none does.
+QString FilterFor(const QStringList &filters, const QString &suffix) {
+    for (const QString &filter : filters) {
+        if (SuffixesIn(filter).contains(suffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return {};
+}
 
 // MsgIcon::None, and any value the switch does not list, falls through to Qt's NoIcon.
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -38,6 +78,24 @@
 QString Absolute(const QString &path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
+
+// The set-up that open and save dialogs share.
+void ApplyQuestion(QFileDialog &dialog, const FileQuestion &question) {
+    if (!question.filters.isEmpty()) {
+        dialog.setNameFilters(question.filters);
+    }
+    dialog.setDefaultSuffix(question.defaultSuffix);
+}
+
+// Runs the dialog modally and returns the absolute path chosen. A cancel and an accepted dialog
+// without a selection both answer with an empty string.
+QString RunFileDialog(QFileDialog &dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : Absolute(chosen.first());
+}
 } // namespace
 
 void SetDialogHandler(DialogHandler *handler) {
@@ -66,15 +124,8 @@
     QFileDialog dialog(owner, question.title, question.directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!question.filters.isEmpty()) {
-        dialog.setNameFilters(question.filters);
-    }
-    dialog.setDefaultSuffix(question.defaultSuffix);
-    // A cancel and an accepted dialog without a selection both answer with an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return Absolute(dialog.selectedFiles().first());
+    ApplyQuestion(dialog, question);
+    return RunFileDialog(dialog);
 }
 
 QString AskSaveFileName(QWidget *owner, const FileQuestion &question) {
@@ -83,32 +134,26 @@
     }
     QFileDialog dialog(owner, question.title, question.directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!question.filters.isEmpty()) {
-        dialog.setNameFilters(question.filters);
-    }
-    dialog.setDefaultSuffix(question.defaultSuffix);
+    ApplyQuestion(dialog, question);
     if (!question.defaultSuffix.isEmpty()) {
+        // Qt starts on the first filter. Start on the one that lists the default suffix, so that
+        // the format shown is the one a bare name is saved in. The dialog's own list is searched
+        // because selectNameFilter compares with those strings.
+        const QString initial = FilterFor(dialog.nameFilters(), question.defaultSuffix);
+        if (!initial.isEmpty()) {
+            dialog.selectNameFilter(initial);
+        }
         // A name typed without extension gets that of the filter chosen, so that choosing a
         // format is enough to save in it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString &filter) {
-                             // Only the first pattern counts: the filter "Playlists (*.m3u *.pls)"
-                             // captures "m3u", which becomes the suffix for a name typed without
-                             // an extension.
-                             static const QRegularExpression firstPattern(R"(\*\.(\w+))");
-                             const auto match = firstPattern.match(filter);
-                             if (match.hasMatch()) {
-                                 dialog.setDefaultSuffix(match.captured(1));
-                             }
+                         [&dialog, &question](const QString &filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, question.defaultSuffix));
                          });
     }
     // The flag is the inverse of the question's: with confirmOverwrite false, Qt does not ask
     // before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return Absolute(dialog.selectedFiles().first());
+    return RunFileDialog(dialog);
 }
 
 QString AskDirectory(QWidget *owner, const QString &title, const QString &start) {
